The find tests check one search at a time, each from a place the test picks itself. Nobody uses find that way: people press next or previous repeatedly, and each search starts from the match before it. No test feeds a found match back into the next search, so a skipped match, a repeated one or a step that never moves on could slip through.

Please cover whole walks through a comparison, forwards and backwards, up to the wrap. Include overlapping matches, both panes of a changed row, matches thousands of rows apart, and generated comparisons checked against the slow search.

The contract of find_text says how a caller moves on from a match that covers the bytes from b up to e. The next match is found from column e, or from b + 1 when overlapping matches are wanted, and the previous one from column b. That rule is what makes "find next" usable, and it is a statement about a sequence of searches rather than about one search.

The present checks treat searches singly. The last two lines of FarAway look for "right" backwards from the last row and expect row 45004 in one case and row 36003 in the other. In both cases the starting place is written into the test. The assertion on generated comparisons has the same shape: one find_text from `from`, compared with what `expected` says for that one place.

The starting places that matter most are the edges of real matches. Forwards, a match that begins exactly at the starting column counts; backwards, it does not. A random starting column probably lands on such an edge only now and then, while a walk lands on one at every step after the first. An off-by-one in either comparison then shows up as a repeated or a missing entry.

I therefore want a helper that searches, records the result, and starts again from that result. `walk` starts at row 0 when it goes forwards and at row info.nrows when it goes backwards, which the contract treats as the end of the comparison. It records every result through `show`, so a failure prints the same text as the other checks do. It stops when a search finds nothing or when the match is marked as wrapped.

The wrapped match is recorded before the walk stops. That way the list also proves that the walk ended by going round, and that it came round to the match it started with. Without that last entry, a walk cut short at the right moment would look like a complete one.

The distance from the beginning of a match to the next starting column is a parameter, `advance`. Forwards it is 1 to allow overlaps or the needle's length to step over the match, and backwards it is 0. One parameter covers all the ways of stepping that the contract names, so I need neither a flag for overlapping nor separate helpers for the two directions.

A broken search might return the same match for ever, and a test that hangs is worse than one that fails. So `walk` also takes a `limit` on the number of recorded steps. A correct list always ends in "none" or in a wrapped entry, so cutting the walk off at the length of the expected list cannot hide a walk that should have gone further: its last entry would lack the wrapped mark.

For the hand-written case I use an unchanged row "aaaa" followed by a change of "aaa" against "xaa", and search for "aa". With an `advance` of 2, row 0 gives 0-2 and 2-4, row 1 gives 0-2 on the left and 1-3 on the right, and the fifth search wraps to row 0. With an `advance` of 1, row 0 also gives 1-3 and the left of row 1 also gives 1-3, so seven entries are recorded in all. Backwards, the same six matches come in reverse order before the wrap.

That small comparison also pins down the order of places. The unchanged row must appear once, on the left, and the changed row must give its left matches before its right one. The sample comparison gets a walk for "needle" in both directions as well, because it has matches in a change, in a one-sided row and twice within one unchanged row.

FarAway is the natural home for a long backward walk. Searching for "right" there should visit rows 45004, 36003, 27002, 18001 and 9000 and then return to 45004, wrapped. The present lines check the first two of those rows with separate starting places. The new check reaches all five from the results themselves, with 9,000 unchanged rows to cross between neighbouring matches.

Generated comparisons need an expected list that does not depend on find_text. The matches from the slow search are already at hand beside the existing assertion, in the order of places. `expected_walk` reverses them for a backward walk. For a forward walk it passes over a match in the same row and pane that begins before the next starting column. It then appends the first match of the walk again, marked as wrapped. With `advance` equal to 1 nothing is passed over, since two matches in one pane of a row differ by at least one byte.

I considered computing each expected step with `expected` instead. It returns a string rather than a place, so I would have to take the next starting column from the search under test, and both sides would then follow the same mistake. Building the whole list from the matches alone keeps the two sides apart.

The walks reuse the needle, the matches and the case setting that the loop already has, and draw no random numbers of their own. The existing assertion therefore sees the same generated data as before. I leave out the comparisons with very long unchanged stretches, where a one-letter needle probably has tens of thousands of matches and every one would cost a search. FarAway covers that distance with few matches instead. I also stop after the first 20 needles of a comparison, which should be enough because the longest length a needle may have appears to repeat after that many.

An empty result has to work too, since many generated needles match nothing. In that case `walk` records a single "none", and `expected_walk` returns the same. The new code uses std::reverse, std::optional and std::string_view by name, so I include their headers directly, and the comment at the top of the file should mention stepping from match to match. The existing assertions stay as they are.

@@ -1,13 +1,17 @@
-// Finding text in both panes: order of places, wrapping round, case, and
-// agreement with a plain search of every place on generated comparisons.
+// Finding text in both panes: order of places, wrapping round, case, stepping
+// from match to match, and agreement with a plain search of every place on
+// generated comparisons.
 #include "blocks.h"
 #include "find.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +21,24 @@
     if (!m) return "none";
     return "row " + std::to_string(m->row) + (m->side == LEFT ? " left " : " right ") + std::to_string(m->begin) +
            "-" + std::to_string(m->end) + (m->wrapped ? " wrapped" : "");
+}
+
+// Searches again and again from one end of the comparison, each time from the
+// match before, until a search wraps round (that match is still listed) or
+// finds nothing. The next search starts `advance` bytes after the beginning
+// of the match: 1 or the needle's length forwards, 0 backwards. After `limit`
+// steps the walk ends in any case, so a search that never moves on fails.
+std::vector<std::string> walk(const DiffInfo& info, std::string_view needle, const FindOptions& o, int32_t advance,
+                              size_t limit) {
+    std::vector<std::string> out;
+    TextPlace from{o.backwards ? info.nrows : 0, LEFT, 0};
+    while (out.size() < limit) {
+        const std::optional<FindMatch> m = find_text(info, needle, from, o);
+        out.push_back(show(m));
+        if (!m || m->wrapped) break;
+        from = {m->row, m->side, m->begin + advance};
+    }
+    return out;
 }
 
 // Rows: 0-2 unchanged, 3-5 a change (2 lines against 3), 6 a line only on
@@ -99,6 +121,34 @@
     EXPECT_EQ(show(find_text(cmp.info(), std::string_view("one\0", 4), {0, LEFT, 0})), "none");
 }
 
+TEST(Find, StepsFromMatchToMatch) {
+    using Steps = std::vector<std::string>;
+    const FindOptions forwards{}, backwards{true, false};
+    blocks::Comparison sample;
+    fill_sample(sample);
+    EXPECT_EQ(walk(sample.info(), "needle", forwards, 6, 10),
+              (Steps{"row 5 right 4-10", "row 6 left 6-12", "row 7 left 5-11", "row 7 left 17-23",
+                     "row 5 right 4-10 wrapped"}));
+    EXPECT_EQ(walk(sample.info(), "needle", backwards, 0, 10),
+              (Steps{"row 7 left 17-23", "row 7 left 5-11", "row 6 left 6-12", "row 5 right 4-10",
+                     "row 7 left 17-23 wrapped"}));
+
+    // Matches that overlap: stepped over from the end of a match, met from
+    // one byte past its beginning and when going backwards.
+    blocks::Comparison cmp;
+    cmp.same({"aaaa"});
+    cmp.change({"aaa"}, {"xaa"});
+    EXPECT_EQ(walk(cmp.info(), "aa", forwards, 2, 10),
+              (Steps{"row 0 left 0-2", "row 0 left 2-4", "row 1 left 0-2", "row 1 right 1-3",
+                     "row 0 left 0-2 wrapped"}));
+    EXPECT_EQ(walk(cmp.info(), "aa", forwards, 1, 10),
+              (Steps{"row 0 left 0-2", "row 0 left 1-3", "row 0 left 2-4", "row 1 left 0-2", "row 1 left 1-3",
+                     "row 1 right 1-3", "row 0 left 0-2 wrapped"}));
+    EXPECT_EQ(walk(cmp.info(), "aa", backwards, 0, 10),
+              (Steps{"row 1 right 1-3", "row 1 left 1-3", "row 1 left 0-2", "row 0 left 2-4", "row 0 left 1-3",
+                     "row 0 left 0-2", "row 1 right 1-3 wrapped"}));
+}
+
 TEST(Find, FarAway) {
     // Five unchanged stretches of 9,000 rows with changes between them; the
     // only match is near the top, far more rows away than the search takes
@@ -118,6 +168,11 @@
     EXPECT_EQ(show(find_text(cmp.info(), "needle", {101, LEFT, 0})), "row 100 left 4-10 wrapped");
     EXPECT_EQ(show(find_text(cmp.info(), "right", {last, RIGHT, 1}, backwards)), "row 45004 right 0-5");
     EXPECT_EQ(show(find_text(cmp.info(), "right", {last, LEFT, 0}, backwards)), "row 36003 right 0-5");
+    // Each step crosses a whole unchanged stretch.
+    EXPECT_EQ(walk(cmp.info(), "right", backwards, 0, 10),
+              (std::vector<std::string>{"row 45004 right 0-5", "row 36003 right 0-5", "row 27002 right 0-5",
+                                        "row 18001 right 0-5", "row 9000 right 0-5",
+                                        "row 45004 right 0-5 wrapped"}));
 }
 
 TEST(Find, EmptyComparison) {
@@ -170,6 +225,27 @@
     for (auto it = matches.rbegin(); it != matches.rend(); ++it)
         if (*it < from) return show(make(*it, false));
     return show(make(matches.back(), true));
+}
+
+// What walk() should list, given every match in the order of places.
+std::vector<std::string> expected_walk(std::vector<Place> matches, const FindOptions& o, int32_t advance,
+                                       int32_t len) {
+    if (matches.empty()) return {"none"};
+    if (o.backwards) std::reverse(matches.begin(), matches.end());
+    std::vector<std::string> out;
+    auto add = [&](const Place& p, bool wrapped) {
+        out.push_back(show(FindMatch{p.row, p.side, p.begin, p.begin + len, wrapped}));
+    };
+    const Place* last = nullptr;
+    for (const Place& p : matches) {
+        // Forwards, a match that begins before the next search does is passed over.
+        if (!o.backwards && last && p.row == last->row && p.side == last->side && p.begin < last->begin + advance)
+            continue;
+        add(p, false);
+        last = &p;
+    }
+    add(matches.front(), true);
+    return out;
 }
 
 struct Rng {
@@ -231,6 +307,21 @@
                          (from.side == LEFT ? " left " : " right ") + std::to_string(from.column) +
                          (o.backwards ? " backwards" : " forwards") + (o.ignore_case ? " any case" : ""));
             ASSERT_EQ(show(find_text(info, needle, from, o)), expected(matches, clamped, o, needle.size()));
+
+            // Stepping from end to end meets the same matches. The first 20
+            // needles go through every length limit; in the long stretches a
+            // short needle can match tens of thousands of times.
+            if (long_same || q >= 20) continue;
+            const FindOptions onwards{false, o.ignore_case}, back{true, o.ignore_case};
+            const int32_t len = static_cast<int32_t>(needle.size());
+            for (int32_t advance : {1, len}) {
+                SCOPED_TRACE("stepping forwards by " + std::to_string(advance));
+                const std::vector<std::string> want = expected_walk(matches, onwards, advance, len);
+                ASSERT_EQ(walk(info, needle, onwards, advance, want.size()), want);
+            }
+            SCOPED_TRACE("stepping backwards");
+            const std::vector<std::string> want = expected_walk(matches, back, 0, len);
+            ASSERT_EQ(walk(info, needle, back, 0, want.size()), want);
         }
     }
 }
